A recorder's hook runs on the delivering thread after the call has been stored. A test can therefore see the call, finish and destroy the recorder while the hook is still using the test's variables. Destroying a recorder should wait for hooks still running on other threads, so that state outliving the recorder is safe for a hook to use. If one does not finish within ten seconds, teardown should continue and name the call on standard error. A hook that destroys the recorder itself must not block on itself. Replacing a hook should also stop destroying the old hook's captures under the recorder's lock.

Record does its work in two halves. Under g_mutex it appends the text to g_calls, copies g_afterEachCall into a local function object and notifies g_changed. It then releases the lock and runs the copy on whichever thread delivered the answer. Running the hook outside the lock is right, because a hook that uses Calls, Clear or AfterEachCall would deadlock otherwise. It also means that nothing knows about the hook once the lock is gone.

The destructor puts an empty callback table back and calls AfterEachCall(nullptr). That stops a later Record from picking up the hook, but it has no effect on a copy that another thread has already taken. Hooks in the tests are set with a lambda that captures by reference, so such a copy can hold references into a test's stack frame.

Take an ip answer with the data "10.0.0.5" and length 8, and a hook that increments a counter declared before the recorder. Under the present lines Record stores "ip:10.0.0.5/8", copies the hook and unlocks. The test thread wakes in WaitForCalls(1), gets true and returns from the test body. The destructor clears the global hook and finishes at once, and the counter goes out of scope. The delivering thread may only now reach hook(call), and it increments a variable that no longer exists. The outcome depends purely on scheduling, which is the worst kind of failure for a soak test.

So the recorder has to know which hooks are running. I keep a list, g_hookRuns, with one entry per run that holds the thread id and the call text. The entry has to be made in the same critical section that copies the hook. If Record copied the hook, unlocked and registered the run afterwards, the destructor could slip in between, find an empty list and return, and the race would merely be narrower.

With that in place, the same ip example goes differently. Record stores the text and lists a run for "ip:10.0.0.5/8" before it unlocks. The test still wakes as early as before, but the destructor finds an entry from another thread and waits on g_hookDone. The hook increments the counter, the entry is erased, the destructor wakes up, and the counter goes out of scope only after that.

Holding g_mutex while the hook runs would be the shortest way to make the destructor wait, but it brings back the deadlock that the copy exists to avoid. A bare counter of running hooks is also too little. A hook may itself destroy the recorder, and the destructor would then wait for a run that cannot end before the destructor returns. With the thread id in each entry, the wait can disregard runs on its own thread, and this also covers a hook that causes a nested Record on the same thread.

The end of a run needs care as well. The copied function object may own state captured by value, and destroying that state can touch the test's objects just as running the hook can. RunningHook therefore owns the copy, empties it first and takes the entry off the list afterwards. Because this happens in its destructor, a hook that throws is taken off the list too. The notification is sent under the lock, in keeping with how Record notifies g_changed.

Calls without a hook should stay as they are. Record already notifies under the lock because a waiter that has seen the call may end the process, and with it the globals. If Record always locked again afterwards, it would add a new access to those globals at exactly the wrong moment. For a call such as "wolState:-1" with no hook set, the present lines copy an empty function and skip it. In the new lines List returns before it touches the list, Run does nothing, and the destructor of RunningHook returns without locking.

An unbounded wait would turn one kind of bad test into another. If an assertion fails early, a hook may be blocked on something that the test was going to signal later, and the destructor would hang without a word. I bound the wait at ten seconds, the same as the default limit of WaitForCalls. After that the destructor writes the call of each run still going on another thread to std::cerr and continues. Such a test is then no safer than it is today, but the output says which call to look at.

There is one more way for a hook to survive. A hook that is still running while the destructor waits may call AfterEachCall and install another one, which would then be in place for the next recorder. FinishHooks therefore takes g_afterEachCall out once more after the wait, while it still holds the lock. When the wait has succeeded, no run on another thread can begin between the check and that step.

AfterEachCall has a smaller problem of the same family. It assigns the new hook while it holds g_mutex, so the captures of the old hook are destroyed under the lock. If a hook owns an object whose destructor calls Calls on the recorder, replacing the hook locks g_mutex twice on one thread. Swapping with the parameter solves this, because the lock guard is destroyed before the parameter that then holds the old hook.

I considered making AfterEachCall itself wait for running hooks, and decided against it. A test may legitimately replace the hook while it is holding up the old one, and tests already call AfterEachCall(nullptr) directly. A wait there could stall them for the full limit. The price is that the guarantee covers only state that outlives the recorder: a variable declared after the recorder is destroyed before the destructor starts to wait. That limit belongs in the comment at AfterEachCall, which says that only the destructor waits.

WaitForCalls keeps its meaning. It counts stored texts, and a test that wakes on the nth call may do so before the hook for that call has finished. Making it wait for hooks would block a hook that waits for the test to go on, so I only state this in its comment. The recorded texts and their order do not change either, since Record still appends before it does anything with the hook.

A test should pin down the main case with a hook that signals that it has started, sleeps briefly and then sets a flag declared before the recorder. Record is called from a second thread, the recorder is destroyed once the hook has started, and the flag must be set when the destructor returns. A second case should destroy a heap-allocated recorder from inside its own hook and check that this returns promptly. A third should replace a hook whose captured object calls Calls in its destructor, which deadlocks or fails under the present assignment.

@@ -3,12 +3,20 @@
  * tests read or wait on. The recording functions all end in Record, which stores the text, wakes
  * waiters and then runs the hook. The constructor and FillSlots hand out the same functions, so an
  * answer reads the same by either route.
+ *
+ * A hook runs outside the lock, on the thread that delivered the call, and may refer to variables
+ * of the test. Each running hook is therefore listed, and the destructor waits, within a limit,
+ * for the listed ones to finish.
  */
 #include "support/McuCallRecorder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
+#include <list>
 #include <mutex>
-#include <utility>
+#include <thread>
 
 #include "mcu/McuAnswerSlots.h"
 #include "mcu/McuHandlerWrap.h"
@@ -22,6 +30,17 @@
 std::condition_variable g_changed;
 std::vector<std::string> g_calls;
 std::function<void(const std::string&)> g_afterEachCall;
+
+// One hook that is running now: its thread, and the call it was given.
+struct HookRun {
+    std::thread::id thread;
+    std::string call;
+};
+// Under g_mutex like the rest. A list, so that an entry stays valid while others come and go.
+std::list<HookRun> g_hookRuns;
+std::condition_variable g_hookDone;
+// How long the destructor waits for running hooks; the same as WaitForCalls by default.
+constexpr std::chrono::seconds kHookLimit(10);
 
 // Copies exactly length characters, so data needs no terminator; the length is written even when
 // data is null.
@@ -57,6 +76,67 @@
 constexpr char kState[] = "state";
 constexpr char kWolState[] = "wolState";
 constexpr char kWolMac[] = "wolMac";
+
+// Record's own copy of the hook, listed in g_hookRuns from List until the copy is destroyed.
+class RunningHook {
+public:
+    RunningHook() = default;
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+    ~RunningHook() {
+        // Without a hook no global is touched here: the process may already be ending.
+        if (!listed_) {
+            return;
+        }
+        // What the hook captured goes first, while the destructor of the recorder still waits.
+        hook_ = nullptr;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_hookRuns.erase(run_);
+        g_hookDone.notify_all();
+    }
+
+    // Takes the current hook, if there is one. The caller holds g_mutex.
+    void List(const std::string& call) {
+        if (!g_afterEachCall) {
+            return;
+        }
+        hook_ = g_afterEachCall;
+        run_ = g_hookRuns.insert(g_hookRuns.end(), HookRun{std::this_thread::get_id(), call});
+        listed_ = true;
+    }
+    // The caller does not hold g_mutex.
+    void Run(const std::string& call) {
+        if (hook_) {
+            hook_(call);
+        }
+    }
+
+private:
+    std::function<void(const std::string&)> hook_;
+    std::list<HookRun>::iterator run_;
+    bool listed_ = false;
+};
+
+// Waits for the hooks on other threads; one on this thread is the caller and cannot finish first.
+void FinishHooks() {
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    std::function<void(const std::string&)> lateHook;
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(g_mutex);
+    const bool finished = g_hookDone.wait_for(lock, kHookLimit, [self] {
+        return std::all_of(g_hookRuns.begin(), g_hookRuns.end(),
+                           [self](const HookRun& run) { return run.thread == self; });
+    });
+    if (!finished) {
+        for (const HookRun& run : g_hookRuns) {
+            if (run.thread != self) {
+                std::cerr << "McuCallRecorder: hook still running for " << run.call << std::endl;
+            }
+        }
+    }
+    // A hook that was still running may have set another one in the meantime.
+    lateHook.swap(g_afterEachCall);
+}
 
 }  // namespace
 
@@ -80,6 +160,8 @@
     McuSetServiceCallbacks(McuServiceCallbacks());
     // The hook is global and would otherwise stay in place for the next recorder.
     AfterEachCall(nullptr);
+    // A hook that began before this may still be using the test's variables.
+    FinishHooks();
 }
 
 void McuCallRecorder::FillSlots(McuAnswerSlots& slots) const {
@@ -95,23 +177,25 @@
 
 void McuCallRecorder::AfterEachCall(std::function<void(const std::string& call)> hook) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_afterEachCall = std::move(hook);
+    // Swapped, so that the old hook is destroyed with the parameter, after the lock is released;
+    // what it captured may then use the recorder. A run of the old hook that has begun goes on:
+    // only the destructor waits for it.
+    g_afterEachCall.swap(hook);
 }
 
 void McuCallRecorder::Record(const std::string& call) {
-    std::function<void(const std::string&)> hook;
+    RunningHook hook;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_calls.push_back(call);
         // Copied so that it can run after the lock is released; a hook that uses Calls, Clear or
-        // AfterEachCall would otherwise deadlock on g_mutex.
-        hook = g_afterEachCall;
+        // AfterEachCall would otherwise deadlock on g_mutex. Listed under the same lock, so that
+        // the destructor cannot miss a hook that is copied but has not started yet.
+        hook.List(call);
         // Under the lock: a waiter that saw the call may end the process and with it g_changed.
         g_changed.notify_all();
     }
-    if (hook) {
-        hook(call);
-    }
+    hook.Run(call);
 }
 
 std::vector<std::string> McuCallRecorder::Calls() const {
@@ -127,7 +211,8 @@
 bool McuCallRecorder::WaitForCalls(size_t n, std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lock(g_mutex);
     // Counts everything since the last Clear, so calls that came before the wait count too; false
-    // means the limit passed with fewer than n.
+    // means the limit passed with fewer than n. Hooks are not waited for: the one for the last
+    // call may still be running when this returns.
     return g_changed.wait_for(lock, limit, [n] { return g_calls.size() >= n; });
 }
 
